The tests for reading model files hand the reader an empty curve list, so they cannot tell a reader that respects what the caller has already collected from one that clears it. The kit promises that curves from a file are appended, and that a refused file leaves the list unchanged. Please have the tests pin this down for curve files in both written formats, for the existing table of unreadable files, and for native and STEP files that become a B-rep, including a native file with loose edges beside its faces. Callers that gather curves from several files depend on it.

The kit's contract for IwReadModelFile says that curves read from a file are appended to the caller's list, and that on failure the list is unchanged. The checks here do not reach either promise. ReadBrep declares a fresh `curves` and expects its size to be 0 afterwards, and the table of bad inputs does the same for every row. With an empty list, "unchanged" and "cleared" are the same result.

A concrete case shows the gap. Suppose the reader called RemoveAll on the list before doing anything else. For a missing file, the present row starts with 0 curves, ends with 0 curves, and passes. If the same row starts with five curves, the faulty reader leaves 0 where 5 are expected, and the row fails. A correct reader passes in both situations, so the stronger start costs nothing in the good case.

The same applies to a successful read of curves. In the loop that writes the curves out and reads them back, `again` starts empty, so replacing the list and appending to it look alike. Reading the same file a second time into the same list separates them. A correct reader gives 10 curves and a replacing one gives 5. The end points of the longer list must then repeat those of the source, which I can check by indexing `ends` modulo its size.

Size alone is not enough. A reader could drop the old pointers and put others in their place, leaving the count right while the caller's curves leak. I therefore want a small comparison of pointers: the list must begin with the same objects as before, in the same order. For the unchanged cases I combine it with an equality of sizes, and for the append case with the doubled size.

The earlier curves have to come from somewhere. A null entry as a marker would be shorter, but a caller's list holds real curves, and a reader that touched them would only be caught with real ones. EdgesOnly already builds five loose edges, so I write that shape to a file and read it. A small holder does this, expects exactly five curves so that the list cannot be empty by accident, and frees them in its destructor.

The holder keeps its curves in a context of its own. The loops over files expect GetLiveObjectCount to be 0 for the reading context once the results are gone. If the earlier curves lived in that context, the count would include them and the leak check would have to be weakened or moved. With separate contexts, the existing expectation stays exactly as strict, and the holder makes the same check on its own context when it goes.

Each test works on a copy of the holder's list. IwTA copies the pointers and never deletes what they point to, so a copy is cheap and leaves ownership with the holder. The original also serves as the record of what the list held before the read. If the reader did append something to a refused list, the size check would report it, and the live object count of the row's context would report it too.

For B-reps, I prefer to extend ReadBrep rather than write the same read out again in a new test. It gets an optional list of earlier curves that defaults to an empty one. Existing calls with two arguments then still require an empty list after the read, because the size is compared with that of the default. A test that passes a filled list gets the stronger check from the same lines.

A file with faces deserves its own case, because the contract leaves free edges out of the B-rep and turns only a shape of edges into curves. A compound of the plain block and EdgesOnly holds both. The read should give 6 faces, 12 edges and 8 vertices, with the caller's five curves untouched. If the loose edges leaked into the B-rep, the edge count would exceed 12, and if they reached the list, its size would be 10. I write this compound only in the native format, because how a STEP writer arranges a mixed compound is a separate question. The STEP half of the test uses the block alone.

File names need some care. If the tests run in parallel processes that share a temporary folder, two holders writing one fixed name could read each other's half-written file. The holder therefore takes the name from the test that uses it, and the two tests choose different names. The new native and STEP files have names of their own as well.

In the table of bad inputs, the holder is made once before the loop, and each row starts from a copy of its list. Building it ahead of the loop also keeps its own read outside the capture of standard output, so the check for an empty capture still concerns just the refused read. The check on the B-rep pointer and the checks on the message stay as they are.

Only the reader's behaviour towards the caller's list is being pinned, so nothing in the kit has to change. The expectations come from the contract and from counts that follow from the shapes. For the second read of the curve files I keep the tolerance of 1e-7 that the first comparison uses, since the STEP text probably rounds coordinates. The pointer comparison is exact, because there "the same curve" means the same object and not one that lies in the same place.

@@ -58,16 +58,24 @@
     curves.RemoveAll();
 }
 
-// Reads a file that must hold a B-rep.
-IwBrep* ReadBrep(IwContext& context, const std::string& path) {
+// Whether `curves` begins with the very objects that `earlier` holds, in the same order.
+bool BeginsWith(const IwTA<IwCurve*>& curves, const IwTA<IwCurve*>& earlier) {
+    if (curves.GetSize() < earlier.GetSize()) return false;
+    return std::equal(earlier.GetData(), earlier.GetData() + earlier.GetSize(), curves.GetData());
+}
+
+// Reads a file that must hold a B-rep. `earlier` is what the caller's list of curves holds before
+// the read, and the read must leave that list as it is.
+IwBrep* ReadBrep(IwContext& context, const std::string& path, const IwTA<IwCurve*>& earlier = {}) {
     // The failures here are EXPECTs because the function returns a value, so a failed read still
     // returns and may hand back null. Callers that use the B-rep assert that it isn't null first,
     // and they delete it while its context is still in scope.
     IwBrep* brep = nullptr;
-    IwTA<IwCurve*> curves;
+    IwTA<IwCurve*> curves = earlier;
     std::string error;
     EXPECT_EQ(IwReadModelFile(context, path, brep, curves, error), IW_SUCCESS) << error;
-    EXPECT_EQ(curves.GetSize(), 0u);
+    EXPECT_EQ(curves.GetSize(), earlier.GetSize());
+    EXPECT_TRUE(BeginsWith(curves, earlier));
     EXPECT_TRUE(error.empty());
     return brep;
 }
@@ -239,6 +247,27 @@
     return compound;
 }
 
+// A caller's list that already holds curves before a read. They live in a context of their own, so
+// the live objects of the reading context are only those that the read under test makes.
+struct EarlierCurves {
+    // Each test gives its own file name, so that tests running side by side don't share a file.
+    explicit EarlierCurves(const std::string& name) {
+        const std::string path = fixtures::TempPath(name);
+        EXPECT_TRUE(BRepTools::Write(EdgesOnly(), path.c_str()));
+        IwBrep* brep = nullptr;
+        std::string error;
+        EXPECT_EQ(IwReadModelFile(context, path, brep, list, error), IW_SUCCESS) << error;
+        // An empty list could not tell a reader that keeps it from one that clears it.
+        EXPECT_EQ(list.GetSize(), 5u);
+    }
+    ~EarlierCurves() {
+        DeleteCurves(list);
+        EXPECT_EQ(context.GetLiveObjectCount(), 0u);
+    }
+    IwContext context;
+    IwTA<IwCurve*> list;
+};
+
 TEST(IwFileIOTest, EdgeFilesBecomeCurvesInFileOrder) {
     const std::string source = fixtures::TempPath("edges.brep");
     ASSERT_TRUE(BRepTools::Write(EdgesOnly(), source.c_str()));
@@ -273,10 +302,51 @@
         // The tolerance is 1e-7 here, looser than the 1e-9 of the first read, and it covers the
         // STEP file as well.
         for (size_t i = 0; i < ends.size(); ++i) EXPECT_LT(endsAgain[i].DistanceBetween(ends[i]), 1e-7) << i;
+        // A second read into the same list appends: the curves already there stay the same objects,
+        // and the file's curves follow them in file order.
+        const IwTA<IwCurve*> first = again;
+        ASSERT_EQ(IwReadModelFile(context, path, brep, again, error), IW_SUCCESS) << error;
+        EXPECT_EQ(brep, nullptr);
+        ASSERT_EQ(again.GetSize(), 2 * first.GetSize());
+        EXPECT_TRUE(BeginsWith(again, first));
+        const std::vector<IwVector3d> endsBoth = Ends(again);
+        for (size_t i = 0; i < endsBoth.size(); ++i)
+            EXPECT_LT(endsBoth[i].DistanceBetween(ends[i % ends.size()]), 1e-7) << i;
         DeleteCurves(again);
     }
     DeleteCurves(curves);
     EXPECT_EQ(context.GetLiveObjectCount(), 0u);
+}
+
+// A file with faces gives a B-rep alone: loose edges beside the faces are left out of it, and they
+// don't reach the caller's list of curves either.
+TEST(IwFileIOTest, BrepFilesLeaveTheCallersCurvesAlone) {
+    const TopoDS_Shape block = fixtures::Block();
+    BRep_Builder builder;
+    TopoDS_Compound mixed;
+    builder.MakeCompound(mixed);
+    builder.Add(mixed, block);
+    builder.Add(mixed, EdgesOnly());
+    const std::string native = fixtures::TempPath("mixed.brep");
+    ASSERT_TRUE(BRepTools::Write(mixed, native.c_str()));
+    // The STEP file holds the block without the loose edges.
+    BrepHolder h(block);
+    const std::string step = fixtures::TempPath("block_alone.step");
+    std::string error;
+    ASSERT_EQ(IwWriteBrepFile(*h.brep, step, error), IW_SUCCESS) << error;
+
+    const EarlierCurves earlier("earlier_faces.brep");
+    for (const std::string& path : {native, step}) {
+        SCOPED_TRACE(path);
+        IwContext context;
+        IwBrep* brep = ReadBrep(context, path, earlier.list);
+        ASSERT_NE(brep, nullptr);
+        EXPECT_EQ(brep->GetNumFaces(), 6u);
+        EXPECT_EQ(brep->GetNumEdges(), 12u);
+        EXPECT_EQ(brep->GetNumVertices(), 8u);
+        delete brep;
+        EXPECT_EQ(context.GetLiveObjectCount(), 0u);
+    }
 }
 
 // Each row feeds the reader one kind of bad input and checks the status, the wording of the
@@ -321,11 +391,13 @@
         {fixtures::TempPath("model.txt"), IW_ERR_BAD_ARGUMENT, "unknown file type"},
         {fixtures::TempPath("vertex.brep"), IW_ERR_GENERIC, "holds no faces and no curves"},
     };
+    // Every row starts with curves in the list, which a refused read has to leave there.
+    const EarlierCurves earlier("earlier_refused.brep");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         IwContext context;
         IwBrep* brep = nullptr;
-        IwTA<IwCurve*> curves;
+        IwTA<IwCurve*> curves = earlier.list;
         std::string error;
         // Open CASCADE's readers tend to report to standard output, so the output is captured
         // around the call. The check inside the capture is an EXPECT, so a wrong status can't
@@ -334,7 +406,8 @@
         EXPECT_EQ(IwReadModelFile(context, row.path, brep, curves, error), row.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(brep, nullptr);
-        EXPECT_EQ(curves.GetSize(), 0u);
+        EXPECT_EQ(curves.GetSize(), earlier.list.GetSize());
+        EXPECT_TRUE(BeginsWith(curves, earlier.list));
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the prefix and the quoted path.
         EXPECT_EQ(error.rfind("Cannot read \"" + row.path + "\": ", 0), 0u) << error;
